When the process runs out of memory while one of the system's own lists grows, creating a sound, stream, channel group or DSP unit throws std::bad_alloc at the caller, and FMOD_System_Init does the same when it reserves its event lists. The caller expects an FMOD_RESULT it can check, and whatever was already allocated is leaked. These calls should return FMOD_ERR_MEMORY in that situation, hand back no object, and release what they allocated, including a stream's open file. After such a failure, FMOD_System_Init must be safe to call again. Successful calls behave as they do today.

The interface reports failure through FMOD_RESULT, and the allocations made through New and Allocate already follow that rule: a null group from New<Group> gives FMOD_ERR_MEMORY. The std::vector members of System do not follow it. They use the standard allocator, so when push_back or reserve cannot get storage it throws std::bad_alloc, and nothing in the creation functions or in FMOD_System_Init catches it.

This matters because of how the functions are called. The engine wraps its FMOD calls in SoundSystem::CheckResult with a source file and line, so it is built to look at a returned code. An exception skips that check entirely and unwinds through code that probably does not expect one from a C-style interface.

The exception also loses objects. In FMOD_System_CreateChannelGroup the group is already allocated when system->groups.push_back(group) runs. If that throws, the lock_guard releases the mutex, but the local group pointer was the only reference to the block. FMOD_System_CreateDSPByType has the same shape with dsp. Both objects are small, but they stay allocated and no list knows about them.

CreateSound loses more. By the time it reaches system->sounds.push_back(sound), a sample has all of its decoded data, and a stream has its window and an open decoder. The cleanup branch just above, which calls FreeSoundData and Delete, has already been passed with status equal to FMOD_OK. A throw from push_back therefore leaks the decoded samples, or leaks the window and leaves the stream's file open.

FMOD_System_Init has a different problem, which is the state it leaves behind. It allocates channels and mixBuffer, constructs the channels, sets channelCount, and only then reserves endEvents and delivering. If either reserve throws, initialized is still false, so the caller can reasonably try again. The second call then assigns fresh blocks to system->channels and system->mixBuffer, and the first pair is lost.

I want one small place that turns the exception into the result code. CatchOutOfMemory runs an operation and returns FMOD_ERR_MEMORY if std::bad_alloc comes out, otherwise FMOD_OK. It catches only that type, because running out of memory is the one failure this result describes. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it.

On top of it I put AddToList, which takes the system, a pointer to one of its list members and the object. It holds the lock only for the push_back. The three creation functions then share the same step, and each remains responsible for its own cleanup. I considered letting AddToList delete the object on failure, but a sound needs FreeSoundData before Delete, while a group or a DSP unit needs only Delete. Leaving ownership with the caller until the call succeeds is easier to state and to check.

An alternative is to reserve room in each list before creating the object, so that the later push_back cannot throw. That does not hold up here, because the lock is released between the two steps, and another thread could use the reserved slot in the meantime. Holding the lock across the whole creation would fix that, but in CreateSound it would block the mixer during file decoding. Handling the failure at the push_back itself avoids both problems.

In CreateSound the registration moves ahead of the existing cleanup branch and runs only when status is FMOD_OK. Its result goes into the same status, so one branch covers a failed window allocation, a failed decode and a failed registration. AddToList has released the mutex by the time it returns, so closing a stream's file on failure happens without the lock. A sample's local decoder is already closed and deleted at that point, and what remains to free is its sample data.

For groups and DSP units, the fields are now filled in before the lock is taken. That is safe because no other thread can reach the object until it is in the list, and taking the address of system->master reads no guarded data. In both functions *result receives the handle only after the list has accepted the object, so a failed call does not publish a pointer to a deleted one.

For FMOD_System_Init I move the two reserve calls ahead of the buffer allocations. Wrapping them where they stand would also work, but it would need a second rollback that frees channels and mixBuffer and resets channelCount. When they go first, a failure leaves nothing to undo. If endEvents succeeds and delivering fails, the capacity of endEvents simply stays with the vector, and a later Init makes use of it. The channel count is validated just before, so the multiplication by 4 only sees an accepted value.

Take FMOD_System_Init with 64 channels, where each list asks for 256 entries. Suppose the reservation for delivering fails. With the present lines, std::bad_alloc leaves the function while channels, mixBuffer and a channelCount of 64 are set and initialized is false. With the new lines the call returns FMOD_ERR_MEMORY before either buffer is requested, and a second call with 64 starts cleanly. Similarly, if the first channel group is created while the groups list cannot get storage, today the exception escapes and the Group leaks. Afterwards the group is deleted and the call returns FMOD_ERR_MEMORY.

A test needs to make the global operator new fail on demand, because the lists do not go through the program's memory hooks. It should create a sample, a stream, a group and a DSP unit with that failure switched on at the registration, and check for FMOD_ERR_MEMORY, an output pointer that holds no object, and an unchanged current value from FMOD_Memory_GetStats. For the stream it should also count the calls to the close hook. For Init it should fail each of the two reservations in turn, then call Init again and expect FMOD_OK. A vector allocates only when its capacity is used up, so the first object in an empty list is the dependable case to aim at.

Two things stay outside this work. Decoder carries a std::vector of its own for files with extra channels, and whether opening or decoding can throw from it still has to be checked in the decoding code. Queueing an END event can in principle also outgrow the reserved four entries per channel, which is probably a question for the mixer. On the successful path the calls return the same results and handles as before, so existing callers need no adjustment.

@@ -126,6 +126,30 @@
         return nullptr;
     const std::vector<T*>& objects = system->*list;
     return std::find(objects.begin(), objects.end(), object) != objects.end() ? system : nullptr;
+}
+
+// Runs an operation that may grow a std::vector. The vectors allocate with operator new, not with
+// the program's hooks, and throw when memory runs out; the callers of this interface expect a
+// result instead.
+template <class Operation>
+FMOD_RESULT CatchOutOfMemory(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+    return FMOD_OK;
+}
+
+// Adds a finished object to one of the system's lists. The lock is held only for the insertion, so
+// the caller cleans up without it. On failure the list is unchanged, and the object still belongs
+// to the caller, which must free it.
+template <class T>
+FMOD_RESULT AddToList(System* system, std::vector<T*> System::*list, T* object)
+{
+    std::lock_guard<std::mutex> guard(system->lock);
+    return CatchOutOfMemory([&] { (system->*list).push_back(object); });
 }
 
 Group* ToGroup(System* system, FMOD_CHANNELGROUP* handle)
@@ -313,15 +337,17 @@
         CloseDecoder(decoder);
         Delete(decoder);
     }
+    // A sound that cannot be listed is undone like one that could not be decoded. The lock is free
+    // again by then, so closing a stream's file does not hold up the mixer.
+    if (status == FMOD_OK)
+        status = AddToList(system, &System::sounds, sound);
     if (status != FMOD_OK) {
         // For a stream, FreeSoundData also closes and deletes the decoder. For a sample, it frees
-        // whatever part of samples was allocated.
+        // samples, whether they are complete or not.
         FreeSoundData(sound);
         Delete(sound);
         return status;
     }
-    std::lock_guard<std::mutex> guard(system->lock);
-    system->sounds.push_back(sound);
     *result = reinterpret_cast<FMOD_SOUND*>(sound);
     return FMOD_OK;
 }
@@ -439,6 +465,16 @@
         // The index must fit the 12 index bits of a handle, so at most 4095 channels.
         if (channels < 1 || channels > kMaxChannels)
             return FMOD_ERR_INVALID_PARAM;
+        // Both event lists reserve four entries per channel, so ending channels in the mixer does
+        // not normally allocate. This comes before the buffers, so a failure leaves nothing to
+        // undo. Capacity that was reserved stays with its list for the next Init.
+        const FMOD_RESULT reserved = CatchOutOfMemory([&] {
+            const std::size_t events = static_cast<std::size_t>(channels) * 4;
+            system->endEvents.reserve(events);
+            system->delivering.reserve(events);
+        });
+        if (reserved != FMOD_OK)
+            return reserved;
         // Allocate returns raw memory. The Channels are placement-constructed below.
         system->channels = static_cast<Channel*>(Allocate(sizeof(Channel) * static_cast<std::size_t>(channels)));
         system->mixBuffer = static_cast<float*>(Allocate(sizeof(float) * 2 * kMixBlock));
@@ -454,10 +490,6 @@
         for (int i = 0; i < channels; ++i)
             new (&system->channels[i]) Channel();
         system->channelCount = channels;
-        // Both event lists reserve four entries per channel, so ending channels in the mixer does
-        // not normally allocate.
-        system->endEvents.reserve(static_cast<std::size_t>(channels) * 4);
-        system->delivering.reserve(static_cast<std::size_t>(channels) * 4);
         system->initialized = true;
     }
     // The output opens after the lock is released, because its callback takes the same lock. Init
@@ -616,11 +648,16 @@
     auto* group = New<Group>();
     if (!group)
         return FMOD_ERR_MEMORY;
-    std::lock_guard<std::mutex> guard(system->lock);
+    // No other thread can reach the group before it is listed, so its fields are set without the
+    // lock.
     group->system = system;
     // New groups hang under the master until AddGroup moves them.
     group->parent = &system->master;
-    system->groups.push_back(group);
+    if (const FMOD_RESULT status = AddToList(system, &System::groups, group); status != FMOD_OK) {
+        // The group is in no list, so nothing else would ever delete it.
+        Delete(group);
+        return status;
+    }
     *result = reinterpret_cast<FMOD_CHANNELGROUP*>(group);
     return FMOD_OK;
 }
@@ -647,12 +684,15 @@
     auto* dsp = New<Dsp>();
     if (!dsp)
         return FMOD_ERR_MEMORY;
-    std::lock_guard<std::mutex> guard(system->lock);
+    // A DSP unit only records its type, group, bypass and active flags. MixLocked reads none of
+    // them. As with groups, the fields are set before the unit is listed.
     dsp->system = system;
     dsp->type = type;
-    // A DSP unit only records its type, group, bypass and active flags. MixLocked reads none of
-    // them.
-    system->dsps.push_back(dsp);
+    if (const FMOD_RESULT status = AddToList(system, &System::dsps, dsp); status != FMOD_OK) {
+        // The unit is in no list, so nothing else would ever delete it.
+        Delete(dsp);
+        return status;
+    }
     *result = reinterpret_cast<FMOD_DSP*>(dsp);
     return FMOD_OK;
 }
